The metadata reader in the columns rowset tests hides failures. If a row fetch fails partway, the result looks like metadata that simply has fewer rows. A cell that was cut short or not converted is taken over as if it were good text. A fetch that ends before the end of the rowset should fail the test, and an unusable cell should fail it too and be recognisable in the values.

The loop in ReadMetadata runs while GetNextRows returns S_OK with one row, and the HRESULT that ends it is discarded. DB_S_ENDOFROWSET and a real failure therefore leave the loop in the same way. If a rowset has four rows and the third fetch returns E_FAIL, the function hands back two rows and no expectation fails inside it. A test that counts rows then reports a wrong count without the cause, and a test that looks at something else, such as the column names, can still pass.

The cells have a similar gap. The present code separates DBSTATUS_S_ISNULL from everything else, so any other status yields slot.Text. A truncated value has the status DBSTATUS_S_TRUNCATED, which OLE DB counts as a success, so GetData can still return S_OK while the text is cut short. After a failed conversion the GetData expectation probably does fire. However, the slots are reused for every row, so the cell may show the text of the row before, and a following comparison then points at the wrong thing.

I keep the HRESULT in a variable and expect DB_S_ENDOFROWSET after the loop, with the number of rows read so far in the message. In the E_FAIL example the two rows are still returned, but the reader now fails with the actual HRESULT. For the cells, a small function, CellText, turns status and text into the string: the text for DBSTATUS_S_OK, "<null>" for NULL, and the status number in angle brackets for the rest. A truncated cell, whose status is 4, gives "<status 4>" where it gives the shortened text today. An expectation next to it names the column and the row, because a marker alone goes unnoticed when a test never compares that cell.

I considered enlarging the text buffer, but that only moves the length at which truncation begins and does nothing for conversion errors. Clearing the slots before each row would remove the old text, yet an empty string would still pass for a value. I use EXPECT rather than ASSERT because the function returns a TMetadata, and a fatal gtest assertion needs a function that returns void. The rows already read also stay available for the checks that follow.

An empty rowset needs no special case: its first fetch should return DB_S_ENDOFROWSET, which satisfies the new expectation with zero rows. S_OK without a row also ends the loop, and it now counts as a failure, since one row was asked for. Cells that are OK or NULL read exactly as before, so comparisons on them keep their values. The existing content tests exercise the good path through this reader, and I see no need for a separate test of the reader itself. The comment on TMetadataRow has to mention the new form of a cell.

@@ -80,8 +80,18 @@
   return columnsRowset;
 }
 
-// A cell as text (NULL reads as "<null>"), by column name.
+// A cell as text, by column name. NULL reads as "<null>", and a cell without a usable value as
+// "<status n>" with its DBSTATUS.
 using TMetadataRow = std::map<std::wstring, std::wstring>;
+
+// The text counts only with DBSTATUS_S_OK: a truncated value is cut short, and after a failed
+// conversion the buffer may still hold the text of the row before.
+std::wstring CellText(DBSTATUS status, const wchar_t* text) {
+  if (status == DBSTATUS_S_OK) return text;
+  if (status == DBSTATUS_S_ISNULL) return L"<null>";
+  return L"<status " + std::to_wstring(status) + L">";
+}
+
 // ColumnNames holds every metadata column in ordinal order, DBCOLUMN_TYPEINFO included; Rows has
 // no cell for that column because it is never bound.
 struct TMetadata {
@@ -134,17 +144,22 @@
   // rows points at a caller-owned handle, so GetNextRows writes the single handle there and
   // nothing needs CoTaskMemFree.
   HROW* rows = &row;
-  // Stops at DB_S_ENDOFROWSET, on any failure, or when no row came back.
-  while (rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows) == S_OK && obtained == 1) {
+  // Stops at DB_S_ENDOFROWSET, on any failure, or when no row came back; only the first is a
+  // proper end, so the last result is checked after the loop.
+  HRESULT fetched = S_OK;
+  while ((fetched = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows)) == S_OK && obtained == 1) {
     EXPECT_EQ(S_OK, rowset->GetData(row, handle, slots.data()));
     TMetadataRow& values = result.Rows.emplace_back();
     for (const DBBINDING& binding : bindings) {
-      const TSlot& slot = slots[binding.obValue / sizeof(TSlot)];
-      values[result.ColumnNames[binding.obValue / sizeof(TSlot)]] =
-          slot.Status == DBSTATUS_S_ISNULL ? L"<null>" : slot.Text;
+      const std::size_t index = binding.obValue / sizeof(TSlot);
+      const TSlot& slot = slots[index];
+      EXPECT_TRUE(slot.Status == DBSTATUS_S_OK || slot.Status == DBSTATUS_S_ISNULL)
+          << result.ColumnNames[index].c_str() << " in row " << result.Rows.size() << " has status " << slot.Status;
+      values[result.ColumnNames[index]] = CellText(slot.Status, slot.Text);
     }
     EXPECT_EQ(S_OK, rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr));
   }
+  EXPECT_EQ(DB_S_ENDOFROWSET, fetched) << "fetching stopped after " << result.Rows.size() << " rows";
   return result;
 }
 
